The beacon decoder tests check only some of the 62 channels against known numbers. The single-channel and column decodes are compared with the plain decode, so a wrong position, width or rule in any other channel can pass, as all of them may share the mistake. Please have the tests check the value of every channel of a full-length frame against expectations that do not come from the program's own channel table. Both the bare values and the values in a record should be covered, including those of the records appended in order. No existing check may be weakened.

The opening comment says how these tests are organised: one channel alone and a column over many frames are held to the result of the plain decode. That is a sound way to test a shortcut, but it makes the plain decode the authority for everything. If the plain decode is wrong for some channel, comparing the shortcut with it proves nothing about that channel.

The checks against fixed numbers are much narrower. The decimal pair test runs through all 65,536 byte pairs, but only on channels 13 and 15. The append test looks at channels 0 and 61. The sample cases and the text test add some further channels, and the rest have no independent expectation except for an all-zero frame.

The program keeps one table, kChannels, which gives each channel's position, width, ByteRule, fractionDigits and scale. The decoder probably works from that table in all its forms. A wrong row would then reach the plain decode, the single-channel decode and the column decode together, and their agreement would hide it.

The obvious shortcut is to loop over kChannels in the test and compute the expectation from each row. I reject it for the same reason: the expectation would move along with the mistake. The layout has to be written down a second time in the tests. I do reuse the ByteRule enum, because its enumerators only name the rules, and the arithmetic behind each name is worked out afresh in ExpectedValue.

A second list of 62 full rows would be long and tedious to review. The channels lie one after another from position 36 to position 142, in channel order and without gaps. It is therefore enough to write runs: how many neighbouring channels are read alike, how many bytes each takes, and by which rule. ExpectedValues starts at index 35, which is position 36, and moves forward by the width after each channel. No position needs to be repeated, and a wrong width shifts everything after it, so it cannot stay unnoticed.

The counts in kLayout have to add up. The lines cover channels 0 to 18, 19 to 26, 27 to 34, 35 to 42, 43 to 51, 52 to 58 and 59 to 61, which makes 62 channels. Their widths sum to 107 bytes, and 35 plus 107 is 142, the length of a beacon. If a run were left out, the later channels would be read from the wrong bytes and the last ones would stay 0, which random frames expose. If there were one channel too many, values.at would throw.

Two rules need a parameter. For DecimalPair it is the fewest decimals, 1 or 2. For Word16LE it is the value that 0x8000 stands for, which is 1 for the attitude channels and 2000 for the angular speeds. With the bytes 0x00 and 0x40 the word is 16384, so the attitude expectation is 16384 * 1 / 32768.0, or 0.5, and the angular speed expectation is 16384 * 2000 / 32768.0, or 1000. The largest product, 65535 times 2000, fits in an int, and dividing by a power of two is exact, so comparing for equality is justified.

The decimal pairs are the only rule where rounding matters. The existing test already has the right answer: build the decimal text and let std::from_chars give the nearest double. I move that into PairText and ParseDecimal so that the new expectation and the exhaustive pair test share one definition. For the bytes 12 and 5, the present lines build "12.5" and "12.05" and compare channels 13 and 15 with those numbers. PairText(12, 5, 1) and PairText(12, 5, 2) give the same two texts. For 12 and 123, both give "12.123", as before. The test still visits each pair and still prints the text when it fails.

A channel that the pair test does not reach shows what is gained. Channel 16 is the second in the run of four DecimalPair channels with two decimals, so its bytes are at positions 55 and 56. With 3 and 8 there, the layout expects 3.08. If its row asked for one decimal, the decode would give 3.8, and a comparison between two decodes that use that row would still succeed. The new test compares the value with 3.08 and fails.

The remaining rules are simple but have edges. SignMagnitude gives a for bytes below 128 and 128 - a otherwise, so 0x85 is -5 and 0x80 is 0. Should the decoder produce negative zero there, equality still holds. Excess128 subtracts 128. Unsigned accumulates in a double, so the four-byte channel at 43 is exact and cannot overflow an int. The ClockText and DateText channels expect 0, because a record keeps their content as text and leaves the number at 0.

For input I use 500 frames of random bytes from a fixed seed, in the same manner as the neighbouring tests. The support header can also produce beacons of two alternating bytes, which cover every value of the narrow channels. They suit this purpose badly, though, because a channel read two bytes too far along would see the same pair. In random frames neighbouring bytes nearly always differ, so a misplaced channel shows up within a few frames.

The test checks two entry points for each frame: DecodeBeaconValues, which writes the 62 values alone, and the DecodeBeacon overload that returns a record. The header promises that they agree, and holding both to the same expectation pins that promise too. The existing comparisons then carry the guarantee on to the single-channel decode and the column decode, so I do not repeat those here. Frames shorter than a beacon stay out of the new test, because ExpectedValues reads up to position 142 and the layout does not say what a missing byte means.

The append test gains from the same helper. Today its checks on Value look at channel 0 of both records and channel 61 of the second. If another channel of a record were taken from the other frame or left unset, these checks would miss it; channels 52 to 56, for instance, must be -128 for zero bytes rather than 0. Comparing the whole Value array of each record with ExpectedValues of its own frame closes that, and the individual checks stay because their messages are easier to read.

The opening comment has to follow, since the plain decode is now held to something itself. I also include array and span directly, because the helpers use both by name. Nothing in the program changes. The only cost is that a deliberate change of the beacon layout must now be made in kLayout as well as in the channel table, and that is the point of having a second, independent statement of it.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of raw beacon frames into addresses, channel values and texts, and the
  * storing of the results. Sample frames name the positions they set, counted from 1, and exact
- * equality is expected throughout, even for fractions. The faster ways to decode, one channel
+ * equality is expected throughout, even for fractions. The plain decode of every channel is held
+ * to a beacon layout written out in this file. The faster ways to decode, one channel
  * alone or a column over many frames, are held to the result of the plain decode. The last tests
  * cover the store: slots used again, the order of records and a full store.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <charconv>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,81 @@
 namespace {
 
 using test::Beacon;
+using enum ByteRule;
+
+// Neighbouring channels that are read alike, each from the next width bytes of the frame.
+struct ChannelRun {
+    int channels;
+    std::size_t width;
+    ByteRule rule;
+    // The fewest decimals of a DecimalPair, or the value of 0x8000 in a Word16LE.
+    int parameter = 0;
+};
+
+// The channels in order, without gaps from position 36 to 142. Written out apart from the
+// program's channel table, since expectations taken from there would repeat a mistake in it.
+constexpr ChannelRun kLayout[] = {
+    // clang-format off
+    {13, 1, Unsigned}, {1, 2, DecimalPair, 1}, {1, 2, Unsigned}, {4, 2, DecimalPair, 2}, // 0-18
+    {3, 2, Unsigned}, {1, 2, DecimalPair, 2}, {2, 2, Unsigned}, {2, 2, DecimalPair, 1}, // 19-26
+    {5, 1, SignMagnitude}, {1, 3, ClockText}, {1, 6, DateText}, {1, 3, ClockText}, // 27-34
+    {1, 3, Unsigned}, {4, 2, Word16LE, 1}, {3, 2, Word16LE, 2000}, // 35-42
+    {1, 4, Unsigned}, {1, 2, Unsigned}, {6, 2, DecimalPair, 1}, {1, 1, Unsigned}, // 43-51
+    {5, 1, Excess128}, {1, 2, Unsigned}, {1, 1, Unsigned}, // 52-58
+    {2, 2, DecimalPair, 1}, {1, 1, Unsigned}, // 59-61
+    // clang-format on
+};
+
+// The decimal text "a.b" of two bytes, with at least the given one or two decimals.
+std::string PairText(int a, int b, int decimals) {
+    return std::to_string(a) + (decimals == 2 && b < 10 ? ".0" : ".") + std::to_string(b);
+}
+
+double ParseDecimal(const std::string& text) {
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// One channel's value, worked out from its own bytes.
+double ExpectedValue(std::span<const std::uint8_t> bytes, const ChannelRun& run) {
+    const int a = bytes.front();
+    const int b = bytes.back();
+    double number = 0;
+    switch (run.rule) {
+    case Unsigned:
+        for (const int byte : bytes) {
+            number = number * 256 + byte;
+        }
+        return number;
+    case DecimalPair:
+        return ParseDecimal(PairText(a, b, run.parameter));
+    case SignMagnitude:
+        return a < 128 ? a : 128 - a;
+    case Excess128:
+        return a - 128;
+    case Word16LE:
+        return (a + 256 * b) * run.parameter / 32768.0;
+    case ClockText:
+    case DateText:
+        break;
+    }
+    return 0;
+}
+
+// All channels of a whole frame by kLayout.
+std::array<double, kChannelCount> ExpectedValues(const test::Bytes& frame) {
+    std::array<double, kChannelCount> values{};
+    std::size_t channel = 0;
+    std::size_t start = 35;
+    for (const ChannelRun& run : kLayout) {
+        for (int i = 0; i < run.channels; ++i) {
+            values.at(channel++) = ExpectedValue(std::span(frame).subspan(start, run.width), run);
+            start += run.width;
+        }
+    }
+    return values;
+}
 
 // Appends one frame and returns the newest record; records are numbered from 1, so count() is its
 // number. The reference points into the store and is only good until that slot is written again.
@@ -86,6 +164,27 @@
     }
 }
 
+// Both forms of the plain decode against kLayout. Neighbouring random bytes differ, so a channel
+// read from another's bytes is found as well as one read by a wrong rule.
+TEST(DecodeBeacon, EveryChannelFollowsTheLayout) {
+    std::minstd_rand rng(6);
+    for (int i = 0; i < 500; ++i) {
+        test::Bytes frame(kBeaconLength);
+        for (auto& b : frame) {
+            b = static_cast<std::uint8_t>(rng());
+        }
+        const std::array<double, kChannelCount> expected = ExpectedValues(frame);
+        std::array<double, kChannelCount> values{};
+        DecodeBeaconValues(frame, values);
+        const TelemetryRecord record = DecodeBeacon(frame, {});
+        for (std::size_t ch = 0; ch < expected.size(); ++ch) {
+            ASSERT_EQ(values[ch], expected[ch]) << "frame " << i << " channel " << ch;
+            ASSERT_EQ(record.Value[ch], expected[ch])
+                << "frame " << i << " channel " << ch << ", in a record";
+        }
+    }
+}
+
 // The analysis decodes one channel at a time; it must give what the whole decode gives, for every
 // channel of frames of random bytes and of all-zero and all-0xFF ones.
 TEST(DecodeBeacon, OneChannelAloneEqualsTheWholeDecode) {
@@ -180,18 +279,14 @@
                                                      {50, static_cast<std::uint8_t>(b)},
                                                      {53, static_cast<std::uint8_t>(a)},
                                                      {54, static_cast<std::uint8_t>(b)}}));
-            const std::string plain = std::to_string(a) + "." + std::to_string(b);
+            const std::string plain = PairText(a, b, 1);
             // For 12 and 5 the texts are 12.5 and 12.05; from 10 upwards both are the same, as
             // 12.123 for 123.
-            const std::string padded = std::to_string(a) + (b < 10 ? ".0" : ".") + std::to_string(b);
-            double expectPlain = 0;
-            double expectPadded = 0;
+            const std::string padded = PairText(a, b, 2);
             // Parsing gives the double nearest to the text, so a decoder whose arithmetic is off
             // by the last bit fails here.
-            std::from_chars(plain.data(), plain.data() + plain.size(), expectPlain);
-            std::from_chars(padded.data(), padded.data() + padded.size(), expectPadded);
-            ASSERT_EQ(r.Value[13], expectPlain) << plain;
-            ASSERT_EQ(r.Value[15], expectPadded) << padded;
+            ASSERT_EQ(r.Value[13], ParseDecimal(plain)) << plain;
+            ASSERT_EQ(r.Value[15], ParseDecimal(padded)) << padded;
             // Resetting comes after the comparisons because r refers into the store, and it keeps
             // the store at one record through all 65,536 pairs.
             store.reset();
@@ -254,6 +349,9 @@
     EXPECT_EQ(store.record(2).RxUtcMs, 2);
     EXPECT_EQ(store.record(2).Value[0], 2);
     EXPECT_EQ(store.record(2).Value[61], 9);
+    // The channels not named above must come from the record's own frame too.
+    EXPECT_EQ(store.record(1).Value, ExpectedValues(Beacon({{36, 1}})));
+    EXPECT_EQ(store.record(2).Value, ExpectedValues(Beacon({{36, 2}, {142, 9}})));
 }
 
 TEST(DecodeBeacon, AFullStoreTakesNothing) {
